The screen placement test checks that "EXIT TEST" lies inside the available area, but it says nothing about the main window's own exit button, which the technician needs just as much on a small screen. The only run at scale 2 is one where both windows have to move, so a window moved merely because of the scale factor would pass. Please cover the main exit button, high-resolution screens at scale 2 with room for one or both windows, and a wide 1920 x 1080 screen. A failed check of a window's place should also say where things were.

PrintPlaces in the child process shows the main window, takes its frameGeometry, clicks Test, and then takes the frame of the test window and the rectangle of Exit_test. It prints these three rectangles and the available area, and the parent expects exactly four fields. The main window has an exit button too, ExitBut, but its rectangle is never taken. The parent therefore knows where the main frame is and nothing about the button inside it.

A check on the frame does not settle the question of the button. A child widget can be laid out beyond the edge of its window, and mapToGlobal still reports its real position. Suppose the frame is well inside an 800 by 600 area, but ExitBut sits at 600,620 with a size of 80 by 25. The present lines pass, because Available.contains(Main) is true and no other check concerns the main window's contents. With the button's rectangle reported, Available.contains(MainExit) is false and the run fails. The test window already gets this treatment through Exit, so I give the main window the same.

The button has to be measured at the right moment. The child clicks Test straight after taking the main frame, and I know that the main window comes back when "EXIT TEST" is clicked, so it is probably hidden while the test window is open. I take ExitBut's rectangle right beside the main frame, before that click, so that both describe the same state. The calculation is now needed twice, so a small lambda, PlaceOf, does it for both buttons. I name the results MainExit and TestExit, since a plain Exit would be ambiguous with two of them.

The second gap is in the rows. The scale 2 row next to the 800 by 600 one uses 1280 by 1024 pixels, which leaves 640 by 512 logical pixels, and it expects both windows to be moved. Code that moved windows whenever the scale factor is above 1 would satisfy that row. What should decide is the logical size, so I want scale 2 runs in which a design place still fits.

Two rows do this. A screen of 1600 by 1200 at scale 2 has 800 by 600 logical pixels, which is what the existing 800 by 600 row has at scale 1, so it takes the same expectation: the main window is moved and the test window stays at 269,108. A screen of 2560 by 2048 at scale 2 has 1280 by 1024 logical pixels, where both design places probably fit, so both are expected to be kept. The existing comparison of Available.size() with the pixel size divided by Scale.toInt() covers both rows, because both sizes halve exactly. I stay away from fractional factors: toInt() gives 0 for "1.5", and rounding between native and logical pixels would blur an exact comparison of positions.

The third row is 1920 by 1080 at scale 1. It is larger in both directions than 1280 by 1024, so anything that fits there fits here, and the windows should stand at 356,129 and 269,108. It pins down that extra room does not lead to centring or any other shift. I leave out sizes in between, because whether the design places fit on them depends on exact window sizes that these checks do not state.

The place checks compare two booleans with QCOMPARE, so a failure reports only that true was not false. If the main window stood at 350,129 on the wide screen, the present form would not mention 350 at all. QVERIFY2 with the joined rectangles, as the containment checks already have, tests the same equality and prints the coordinates. With more rows that can fail, this is worth having, and the condition is exactly as strict as before.

The output format is private to this program: the child writes the fields and the parent reads them by index. Writer and reader must therefore change together. The order becomes main frame, main exit button, test frame, test exit button and available area, and the expected count rises from 4 to 5. The comment on what the child prints named only the frames and the available area, so I bring it in line with the buttons.

@@ -24,26 +24,31 @@
 const char* const Probe = "--probe-places";
 
 // The child's part: the program shown as start-up shows it, then the test
-// window; prints both frames and the screen's available area, in logical
-// pixels.
+// window; prints both frames, each followed by the button that leaves the
+// window, and the screen's available area, in logical pixels.
 int PrintPlaces(int argc, char** argv) {
     QApplication App(argc, argv);
     TScopedRecordingDialogs Boxes;
     TDinProgram Program;
     Program.PDin.show();
     QApplication::processEvents();
+    const auto PlaceOf = [](const QPushButton* Button) {
+        return QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size());
+    };
+    // Both taken before the click below opens the test window.
     const QRect Main = Program.PDin.frameGeometry();
+    const QRect MainExit = PlaceOf(Program.PDin.ExitBut);
     Program.PDin.Test->show();
     Program.PDin.Test->click();
     QApplication::processEvents();
     const QRect Test = Program.ModulTest->frameGeometry();
-    const QRect Exit = QRect(Program.ModulTest->Exit_test->mapToGlobal(QPoint(0, 0)),
-                             Program.ModulTest->Exit_test->size());
+    const QRect TestExit = PlaceOf(Program.ModulTest->Exit_test);
     const QRect Available = Program.PDin.screen()->availableGeometry();
     const auto Text = [](const QRect& R) {
         return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
     };
-    const QStringList Places = {Text(Main), Text(Test), Text(Exit), Text(Available)};
+    const QStringList Places = {Text(Main), Text(MainExit), Text(Test), Text(TestExit),
+                                Text(Available)};
     fputs(qPrintable(Places.join('|')), stdout);
     Application().SetTerminated(true);
     return 0;
@@ -75,6 +80,14 @@
             << 1280 << 1024 << "2" << false << false;
         QTest::newRow("800 x 600: the main window moved in, the test window fits")
             << 800 << 600 << "1" << false << true;
+        // Scale 2 with the logical size of a scale 1 row: the logical size
+        // decides, the scale factor alone moves no window.
+        QTest::newRow("2560 x 2048 at scale 2: both at their places")
+            << 2560 << 2048 << "2" << true << true;
+        QTest::newRow("1600 x 1200 at scale 2: the main window moved in, the test window fits")
+            << 1600 << 1200 << "2" << false << true;
+        // More room than needed: the windows are not centred in it.
+        QTest::newRow("1920 x 1080: both at their places") << 1920 << 1080 << "1" << true << true;
     }
     void WindowsOnTheScreen() {
         QFETCH(int, Width);
@@ -104,15 +117,19 @@
         Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Probe)});
         QVERIFY(Child.waitForFinished(30000));
         const QStringList Rects = QString::fromUtf8(Child.readAllStandardOutput()).split('|');
-        QCOMPARE(Rects.size(), 4);
-        const QRect Main = ParseRect(Rects[0]), Test = ParseRect(Rects[1]),
-                    Exit = ParseRect(Rects[2]), Available = ParseRect(Rects[3]);
+        QCOMPARE(Rects.size(), 5);
+        const QRect Main = ParseRect(Rects[0]), MainExit = ParseRect(Rects[1]),
+                    Test = ParseRect(Rects[2]), TestExit = ParseRect(Rects[3]),
+                    Available = ParseRect(Rects[4]);
         QCOMPARE(Available.size(), QSize(Width, Height) / Scale.toInt());
         QVERIFY2(Available.contains(Main), qPrintable(Rects.join(' ')));
         QVERIFY2(Available.contains(Test), qPrintable(Rects.join(' ')));
-        QVERIFY2(Available.contains(Exit), qPrintable(Rects.join(' ')));
-        QCOMPARE(Main.topLeft() == QPoint(356, 129), MainAtItsPlace);
-        QCOMPARE(Test.topLeft() == QPoint(269, 108), TestAtItsPlace);
+        QVERIFY2(Available.contains(MainExit), qPrintable(Rects.join(' ')));
+        QVERIFY2(Available.contains(TestExit), qPrintable(Rects.join(' ')));
+        QVERIFY2((Main.topLeft() == QPoint(356, 129)) == MainAtItsPlace,
+                 qPrintable(Rects.join(' ')));
+        QVERIFY2((Test.topLeft() == QPoint(269, 108)) == TestAtItsPlace,
+                 qPrintable(Rects.join(' ')));
     }
 };
 
